Opening a zip file that holds no entries fails with "No ZIP found", although the same bytes read from memory give a valid reader with an EntryCount of 0. Such a file is a proper archive, left behind for instance when its last entry is deleted. A file with no local header signature that ends in the end record of an empty archive should open as an empty list, also behind other data and in the plain Zip64 form without extensible data. If that record proves inconsistent, the error should be "ZIP format". Other files without an archive must still report "No ZIP found".

The file constructor decides where the archive begins by looking for the first local header signature at or after `start`. When there is none, `found` stays `nullptr`, the mapping is released and `ZipError("No ZIP found")` is thrown. An archive without entries has no local header at all, because a local header belongs to an entry. It therefore never reaches `Parse`, however well formed it is.

The constructor that takes bytes in memory calls `Parse` on them with no such search, and the tests already expect an `EntryCount` of 0 for an archive that consists of an end record only. So the two constructors disagree about the same bytes. The parser is fine with an empty archive, and what is missing is a way for the file constructor to find where one starts.

The smallest idea would be to hand the whole range from `start` to `Parse` whenever no local header turns up. I reject that for two reasons. Any file that is not a zip would then fail with "ZIP format" instead of "No ZIP found", and the class documents these as separate failures. It would also hand over the wrong start for an empty archive that sits behind other data, because the offsets in the end records count from the start of the archive.

Instead I look for the end records first and let them say where the archive starts. In an empty archive the central directory has no bytes, so its stated offset is the distance from the start of the archive to the end records. Subtracting that offset from the position of those records gives the start. This goes into a helper, `FindEmptyArchive`, which returns `nullptr` unless the total entry count and the directory size are both 0.

The simplest input is a file of 22 bytes: the end signature followed by 18 zero bytes. Today `found` is `nullptr` and the constructor throws "No ZIP found". With the change, `FindEndRecord` tests position 0 and finds the signature there. The count, size and offset are all 0, so the archive starts at byte 0 and `Parse` gets all 22 bytes. That is what the constructor for bytes in memory already passes on for the same content.

The second input puts 100 bytes of other data in front of the same record, in a file of 122 bytes. If the stated offset is 0, the archive starts at byte 100 and `Parse` gets 22 bytes. If a tool has written 100 as the offset, counting from the start of the file, the subtraction gives byte 0 and `Parse` gets all 122 bytes. Both conventions work without a special case, and today both files end in "No ZIP found".

An offset larger than the distance back to `start` would place the archive before the range that the caller asked for. `FindEmptyArchive` compares the offset with that distance before it subtracts, and returns `nullptr` when the offset is too large. The pointer therefore stays within the range and the unsigned subtraction cannot wrap. The constructor also calls the helper only when `start < size`, so `size - start` is never computed from a start beyond the end.

The Zip64 form needs a little more care. The locator holds the offset of the Zip64 end record, but that offset also counts from the start of the archive, which is exactly what is still unknown. I therefore take the record to lie directly before the locator, `kZip64EndSize` bytes back, and check its signature there. A record with extensible data is longer than that, so its signature is not found at that place and the file keeps failing with "No ZIP found".

For an empty archive the Zip64 record begins where the directory begins, so the offset in the locator and the directory offset in the record must be equal. Requiring this costs one comparison and refuses a start that the locator contradicts. The smallest file of this form has 98 bytes: 56 for the record, 20 for the locator and 22 for the end record. The locator then lies at 56 and the record at 0, and with both offsets 0 the archive starts at byte 0.

The backward search for the end record now has two users, so I move it out of `Parse` into `FindEndRecord`. Its bounds stay as they are: it begins at the last position where `kEndSize` bytes fit, goes back at most to `length - kEndSearch` or 0, and returns the first match. The check for a length below `kEndSize` moves with it, because the constructor can pass a shorter range too. `Parse` still throws the same error when the archive pointer is null or when no end record is found.

The test for a locator gets the same treatment in `FindZip64Locator`, which returns the locator or `nullptr`. `Parse` then declares `locator` in the condition of the `if` and computes `locatorPos` as before. I prefer this to a second copy of the signature test in the new helper, because the two places must agree on which form the archive has. If they differed, the start could be computed from one record and the archive checked against another.

The new search runs only after the search for a local header has failed, so a file that contains that signature takes the same path as today. This also means that an empty archive behind data which happens to contain a local header signature is still taken to start there. Trying both starts would fix that, but it would make it unclear which failure to report, so I leave it out.

One result changes for damaged files. `FindEmptyArchive` looks at the total count, the directory size and the offsets, and leaves everything else to `Parse`. A file with no local header whose end record claims no entries but names a nonzero disk number probably now fails with "ZIP format", where it fails with "No ZIP found" today. That is the more accurate message, because an archive was found and is malformed. I still have to check whether any caller treats "No ZIP found" as the sign of an empty file.

Tests should write the 22-byte file and expect an `EntryCount` of 0 and no `Entries`. They should repeat this with 100 bytes in front, once with an offset of 0 and once with 100, and with the 98-byte Zip64 form. Two refusals are worth fixing as well: a file of plain text, and a file that holds only an end record with a count of 1. Both must still throw "No ZIP found", which shows that the new search does not accept every end signature.

@@ -12,6 +12,30 @@
 using namespace zipformat;
 
 namespace {
+
+// The end record in [archive, archive + length), or nullptr: searched
+// backwards from the last place it fits.
+const uint8_t* FindEndRecord(const uint8_t* archive, uint64_t length)
+{
+    if (length < kEndSize)
+        return nullptr;
+    const uint64_t lowest = length > kEndSearch ? length - kEndSearch : 0;
+    for (uint64_t pos = length - kEndSize;; --pos) {
+        if (Read32(archive + pos) == kEndSignature)
+            return archive + pos;
+        if (pos == lowest)
+            return nullptr;
+    }
+}
+
+// The Zip64 locator right before the end record `end`, or nullptr.
+const uint8_t* FindZip64Locator(const uint8_t* archive, const uint8_t* end)
+{
+    if (static_cast<uint64_t>(end - archive) < kZip64LocatorSize)
+        return nullptr;
+    const uint8_t* locator = end - kZip64LocatorSize;
+    return Read32(locator) == kZip64LocatorSignature ? locator : nullptr;
+}
 
 // The data of the Zip64 extended-information extra field (0x0001) in an extra
 // area, or nullptr; *size gets its length. A malformed area ends the search.
@@ -53,6 +77,40 @@
     uint64_t size_ = 0, at_ = 0;
 };
 
+// The start of an archive without entries in [data, data + length), or nullptr.
+// It has no local header to be found by, only end records. Its directory is
+// empty and ends where they begin, so the directory's offset, counted back from
+// there, leads to the archive's start. Parse checks the rest.
+const uint8_t* FindEmptyArchive(const uint8_t* data, uint64_t length)
+{
+    const uint8_t* end = FindEndRecord(data, length);
+    if (!end)
+        return nullptr;
+    const uint8_t* directoryEnd = end;
+    uint64_t total = Read16(end + 10);
+    uint64_t directorySize = Read32(end + 12), directoryPos = Read32(end + 16);
+
+    if (const uint8_t* locator = FindZip64Locator(data, end)) {
+        // The locator's offset counts from the start that is still unknown:
+        // the Zip64 end record is taken right before the locator instead.
+        if (static_cast<uint64_t>(locator - data) < kZip64EndSize)
+            return nullptr;
+        const uint8_t* record = locator - kZip64EndSize;
+        if (Read32(record) != kZip64EndSignature)
+            return nullptr;
+        total = Read64(record + 32);
+        directorySize = Read64(record + 40);
+        directoryPos = Read64(record + 48);
+        // With an empty directory the record lies where the directory starts.
+        if (Read64(locator + 8) != directoryPos)
+            return nullptr;
+        directoryEnd = record;
+    }
+    if (total != 0 || directorySize != 0 || directoryPos > static_cast<uint64_t>(directoryEnd - data))
+        return nullptr;
+    return directoryEnd - directoryPos;
+}
+
 }  // namespace
 
 uint32_t TZipEntry::DosDateTime() const
@@ -69,7 +127,8 @@
         size = file_.size();
     const uint8_t* base = file_.data();
     // The archive starts at the first local header signature at or after
-    // `start`: it may sit behind other data in the same file.
+    // `start`: it may sit behind other data in the same file. An archive
+    // without entries has no local header and is found by its end records.
     const uint8_t* found = nullptr;
     if (start < size && size - start >= 5) {
         static const uint8_t signature[4] = {0x50, 0x4b, 0x03, 0x04};  // local header
@@ -78,6 +137,8 @@
         if (found == end)
             found = nullptr;
     }
+    if (!found && start < size)
+        found = FindEmptyArchive(base + start, size - start);
     if (!found) {
         Release();
         throw ZipError("No ZIP found");
@@ -111,20 +172,7 @@
 {
     const uint64_t L = length;
     const auto fail = [] { return ZipError("ZIP format"); };
-    if (!archive || L < kEndSize)
-        throw fail();
-
-    // The end record: searched backwards from the last place it fits.
-    const uint8_t* end = nullptr;
-    const uint64_t lowest = L > kEndSearch ? L - kEndSearch : 0;
-    for (uint64_t pos = L - kEndSize;; --pos) {
-        if (Read32(archive + pos) == kEndSignature) {
-            end = archive + pos;
-            break;
-        }
-        if (pos == lowest)
-            break;
-    }
+    const uint8_t* end = archive ? FindEndRecord(archive, L) : nullptr;
     if (!end)
         throw fail();
     const uint64_t endPos = static_cast<uint64_t>(end - archive);
@@ -137,8 +185,7 @@
     // A Zip64 locator right before the end record leads to the Zip64 end
     // record, whose values replace the end record's. A value the end record
     // holds in full must agree with it.
-    if (endPos >= kZip64LocatorSize && Read32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
-        const uint8_t* locator = end - kZip64LocatorSize;
+    if (const uint8_t* locator = FindZip64Locator(archive, end)) {
         const uint64_t locatorPos = endPos - kZip64LocatorSize;
         const uint64_t recordPos = Read64(locator + 8);
         const uint32_t disks = Read32(locator + 16);
